With an area of 200 columns starting at column 100, `DrawGridLines` can paint outside the rectangle it is given. An origin of 95 puts a grid line at column 95, and an origin of 100 puts one at column 300, just past the last column. Grid lines must stay inside the passed area, whichever side of it the origin lies on. Rulers and grid are meant to line up, yet each works out its tick positions separately, so the two can drift apart. They should share one set of rules, and the rulers must look exactly as they do today.

`DrawRulerTicks` and `DrawGridLines` solve the same problem. Each takes an origin, a zoom and a spacing, rejects values that are not positive and finite, asks `VLRulerStep` for the number of units between ticks, and derives `distance`, the screen pixels between ticks. Each then walks outwards from the origin in two runs, counted by `k`. The comment above `DrawGridLines` promises that its lines continue the middle and long ticks of the rulers, but only parallel copies of the arithmetic keep that promise.

The copies are already not equal. In the rulers, the run before the origin has `if (along > end) continue;` and the run after it has `if (along < start) continue;`. The grid has neither check. Its runs jump close to the visible part and then call `draw` for whatever tick comes next, including ticks that have not reached the area yet.

The jump causes this by design. The first tick is the whole number of ticks that fit in the gap, minus one for rounding slack, and never below 0. That lands between one and two tick distances outside the area when the gap is wide, and on tick 0 when the gap is shorter than two distances. Tick 0 is divisible by 10, so `draw` gives it a line in the darker colour.

Take vertical lines, zoom 1 and spacing 1, which give a step of 10 units and a distance of 10 pixels, and an area whose left is 100 and whose width is 200. With the origin at 95 the gap is 5, the jump yields 0, and tick 0 is drawn at column 95, five columns left of the area. The correct lines at 145, 195, 245 and 295 follow. With the origin at 310 the run towards smaller positions begins at tick 0 as well and draws at 310, which is right of the area.

The far edge has a smaller version of the same fault. `end` is `area.left() + area.width()`, so it is exclusive, yet the loop stops only when `along > end`. With the origin at 100, tick 20 falls on column 300 and is drawn, although `area.right()` is 299. Where several images sit next to each other, that column probably belongs to a neighbour unless the caller sets a clip.

I could copy the two missing `continue` checks into the grid. That would cure the example with the origin at 95, but it would leave four hand-written loops and two sets of guards, and that duplication is how the checks came to differ. Clipping the painter to `area` inside `DrawGridLines` would also hide the spill, but it would add painter state to cover up wrong positions and would do nothing for the duplication.

So I put the walk in one place, a small `TickAxis` struct in the file's anonymous namespace. `Init` holds the guards, the call to `VLRulerStep` and the check on `distance`. `FirstTick` holds the jump. `Backward` and `Forward` hold the two runs, and each calls a visitor with `k` and the pixel position only for ticks inside the bounds it was given. The drawing itself, meaning tick lengths, labels and colours, stays in the two functions, because that is where rulers and grid really differ.

The bounds remain parameters because the two users need different ones. The rulers pass `negativeLimit` and `end` to `Backward`, and `negativeLimit - kLabelMargin` and `end` to `Forward`. A tick up to 200 pixels before the start is therefore still visited, so its label can reach into the ruler. The grid has no labels and needs no margin, so it passes the area's own first and last pixel.

For the rulers I want identical output, so I keep their comparisons exactly. `Backward` stops at `along <= limit` and skips positions beyond `last`, and `Forward` stops beyond `last` and skips positions before `start`. With origin 1000, `end` 400 and a distance of 10, the walk still begins at tick 59, skips it at 410 and visits tick 60 at 400. A tick exactly on `end` is still accepted for a ruler, as it is today. Tick 0 still gets no label in the run before the origin, because the other run draws it with its 0.

The grid passes `area.right()` or `area.bottom()` as the last position, which turns the exclusive end into an inclusive one. This widens the gap used by the jump by one pixel when the origin lies beyond the area, but the tick of slack still places the first visited tick outside the area, so no visible line is lost. In the example with origin 310, the gap becomes 11, the walk begins at tick 0, skips it at 310, and the first line drawn is tick 5 at column 260.

With the other inputs, origin 95 now skips tick 0 and draws only 145, 195, 245 and 295, while origin 100 draws from 100 up to 250 and stops before column 300. When the origin lies inside the area, its line is still drawn by both runs in the same colour, which is harmless. The run towards smaller positions still stops at the area's first pixel rather than on it, as the present `along <= start` does.

Neither function changes its signature, and the view code that calls `DrawGridLines` with an area, an origin, a zoom and a spacing needs no change. Callers would notice only that lines outside the area are gone. Unusable zoom or spacing still draws nothing, since the same conditions move into `Init`, and an empty rectangle is still tested in the functions, because it concerns the rectangle and not the axis.

One detail in the label code needs care. The value at a long tick is computed from `step`, which now lives in the axis. The product has to stay 64 bits wide, and it does, because `k` is a `qint64` in one branch and the factor `qint64(10)` comes first in the other. The labels therefore keep their values, including the units case that counts in tens.

An existing ruler test draws the grid over `image.rect()` with origin 150, where a stray line falls off the image and goes unnoticed. A new test should use an image larger than the area, with left 100 and width 200, and check that columns 95, 300 and 310 keep the background for origins 95, 100 and 310 respectively. It should also check that 145 and 295 carry a line for origin 95, and repeat one case with horizontal lines. For the rulers, the existing checks on ticks and labels should hold unchanged.

@@ -39,6 +39,53 @@
     // it.
     return static_cast<int>(std::floor(v + 0.5));
 }
+
+// The ticks of one axis. Rulers and grid both walk them here, so equal origin, zoom and spacing
+// give both the same positions.
+struct TickAxis {
+    int origin = 0;
+    int step = 0;            // units between neighbouring ticks
+    double distance = 0.0;   // screen pixels between them, at least about 6.7
+
+    // On false, NaN included, the caller must not draw.
+    bool Init(int axisOrigin, double zoom, double spacing)
+    {
+        if (!std::isfinite(zoom) || !(zoom > 0.0) || !std::isfinite(spacing) || !(spacing > 0.0)) return false;
+        const double scale = zoom / spacing;
+        if (!VLRulerStep(scale, step)) return false;
+        origin = axisOrigin;
+        distance = step * scale;
+        // The walks end only because each step moves along the axis, so a zero or infinite
+        // distance must not reach them.
+        return std::isfinite(distance) && distance > 0.0;
+    }
+    // Jumps over the ticks of a gap instead of walking through them. Origin 1000, last 400 and
+    // distance 10 start at tick 59, at 410. The one tick of slack covers rounding.
+    qint64 FirstTick(double gap) const
+    {
+        return gap > 0.0 ? std::max<qint64>(0, static_cast<qint64>(std::floor(gap / distance)) - 1) : 0;
+    }
+    // From the origin towards smaller positions: the ticks after limit and not beyond last.
+    template <typename Visit>
+    void Backward(int limit, int last, Visit visit) const
+    {
+        for (qint64 k = FirstTick(double(origin) - last);; ++k) {
+            const int along = RoundToPixel(origin - k * distance);
+            if (along <= limit) break;
+            if (along <= last) visit(k, along);
+        }
+    }
+    // From the origin towards larger positions: the ticks from start to last, both included.
+    template <typename Visit>
+    void Forward(int start, int last, Visit visit) const
+    {
+        for (qint64 k = FirstTick(double(start) - origin);; ++k) {
+            const int along = RoundToPixel(origin + k * distance);
+            if (along > last) break;
+            if (along >= start) visit(k, along);
+        }
+    }
+};
 
 // A command id with the menu text that is used only when the command table has no entry for that
 // id.
@@ -380,15 +427,8 @@
                                    double zoom, double spacing, int units, const QColor& positive,
                                    const QColor& negative, const QColor& shadow, const QColor& background)
 {
-    if (ruler.isEmpty() || !std::isfinite(zoom) || !(zoom > 0.0) || !std::isfinite(spacing) || !(spacing > 0.0))
-        return;
-    const double scale = zoom / spacing;
-    int step = 0;
-    if (!VLRulerStep(scale, step)) return;
-    const double distance = step * scale;   // screen pixels between ticks, at least about 6.7
-    // The tick loops end only because each step moves along the ruler, so a zero or infinite
-    // distance must not reach them.
-    if (!std::isfinite(distance) || distance <= 0.0) return;
+    TickAxis axis;
+    if (ruler.isEmpty() || !axis.Init(origin, zoom, spacing)) return;
 
     // Across the ruler: L the outer edge, R the inner (image) edge, exclusive.
     const int L = vertical ? ruler.left() : ruler.top();
@@ -466,7 +506,7 @@
             // The value at tick k is k times step. With a step of 5, tick 10 is labelled 50, or 5
             // when units is 1, where labels count in tens. The 64-bit product leaves room for
             // large steps and distant ticks.
-            if (labelled) label(along, units == 1 ? step * (k / 10) : qint64(10) * step * (k / 10), color);
+            if (labelled) label(along, units == 1 ? axis.step * (k / 10) : qint64(10) * axis.step * (k / 10), color);
         } else if (m == 5) {
             line(along, middleFrom, tickTo);
         } else {
@@ -476,51 +516,25 @@
 
     // Before the origin, while a tick lies after the negative limit; ticks beyond the end are
     // skipped without drawing (their labels would lie beyond it too).
-    {
-        qint64 k = 0;
-        // Jumps over ticks beyond the end instead of walking through them. Origin 1000, end 400
-        // and distance 10 start at k = 59, at 410, which is skipped; k = 60 lands on 400. The one
-        // tick of slack covers rounding.
-        if (origin > end) k = std::max<qint64>(0, static_cast<qint64>(std::floor((double(origin) - end) / distance)) - 1);
-        for (;; ++k) {
-            const int along = RoundToPixel(origin - k * distance);
-            if (along <= negativeLimit) break;
-            if (along > end) continue;
-            // Tick 0 gets no label in this run, because the run after the origin draws it again
-            // with its 0 and in the positive colour.
-            tick(k, along, negative, k >= 10);
-        }
-    }
+    // Tick 0 gets no label in this run, because the run after the origin draws it again with its 0
+    // and in the positive colour.
+    axis.Backward(negativeLimit, end, [&](qint64 k, int along) { tick(k, along, negative, k >= 10); });
     // At and after the origin, while a tick is not beyond the end; ticks well before the start
     // are skipped, keeping enough of them for their labels to reach in.
-    {
-        qint64 k = 0;
-        const int start = negativeLimit - kLabelMargin;
-        if (origin < start) k = std::max<qint64>(0, static_cast<qint64>(std::floor((double(start) - origin) / distance)) - 1);
-        for (;; ++k) {
-            const int along = RoundToPixel(origin + k * distance);
-            if (along > end) break;
-            if (along < start) continue;
-            tick(k, along, positive, true);
-        }
-    }
+    axis.Forward(negativeLimit - kLabelMargin, end, [&](qint64 k, int along) { tick(k, along, positive, true); });
     p.restore();
 }
 
 // Uses the same step rule as the rulers, so with equal origin, zoom and spacing the lines continue
-// the rulers' middle and long ticks.
+// the rulers' middle and long ticks. Ticks outside the area give no line, wherever the origin lies.
 void MCFolderFrame::DrawGridLines(QPainter& p, const QRect& area, int origin, bool horizontalLines, double zoom,
                                   double spacing)
 {
-    if (area.isEmpty() || !std::isfinite(zoom) || !(zoom > 0.0) || !std::isfinite(spacing) || !(spacing > 0.0))
-        return;
-    const double scale = zoom / spacing;
-    int step = 0;
-    if (!VLRulerStep(scale, step)) return;
-    const double distance = step * scale;
-    if (!std::isfinite(distance) || distance <= 0.0) return;
+    TickAxis axis;
+    if (area.isEmpty() || !axis.Init(origin, zoom, spacing)) return;
+    // The first and the last pixel inside the area.
     const int start = horizontalLines ? area.top() : area.left();
-    const int end = horizontalLines ? area.top() + area.height() : area.left() + area.width();
+    const int last = horizontalLines ? area.bottom() : area.right();
     const QColor longColor(0xA0, 0xA0, 0xA0);
     const QColor middleColor(0xC0, 0xC0, 0xC0);
 
@@ -537,26 +551,10 @@
         else
             p.drawLine(QPoint(along, area.top()), QPoint(along, area.bottom()));
     };
-    // Forward (down, right) while not beyond the end; the origin line is drawn in both runs.
-    {
-        qint64 k = 0;
-        if (origin < start) k = std::max<qint64>(0, static_cast<qint64>(std::floor((double(start) - origin) / distance)) - 1);
-        for (;; ++k) {
-            const int along = RoundToPixel(origin + k * distance);
-            if (along > end) break;
-            draw(k, along);
-        }
-    }
-    // Backward (up, left) while after the start.
-    {
-        qint64 k = 0;
-        if (origin > end) k = std::max<qint64>(0, static_cast<qint64>(std::floor((double(origin) - end) / distance)) - 1);
-        for (;; ++k) {
-            const int along = RoundToPixel(origin - k * distance);
-            if (along <= start) break;
-            draw(k, along);
-        }
-    }
+    // Down or right first, then up or left; an origin line inside the area is drawn in both runs,
+    // except at its first pixel, where only the first run draws it.
+    axis.Forward(start, last, draw);
+    axis.Backward(start, last, draw);
     p.restore();
 }
 
